SerialRegistry marks a free interface with an empty owner, and its checks compare that owner directly with the caller's name. A caller with an empty application name therefore passes as the holder of every free interface. It can unbind one, rebind it or report a state on it, and a plain bind is counted although nobody holds the interface afterwards. Asking Owner about an unknown interface also creates it, so a later bind succeeds. A test could pass for the wrong reason. Such callers should get the existing refusal texts, and asking for an owner should change nothing.

The registry keeps its ownership state in owner_, a map from interface name to the application that holds it, and an empty string there means that the interface is free. That is a compact representation, but it gives the empty string two meanings as soon as a caller's name can be empty too. The handlers compare it->second with app directly, so an empty app is equal to the owner of a free interface.

UnbindInterface shows this most clearly. Its condition refuses when the name is in refuseUnbind_ or when it->second differs from app. With APP1 free and an empty app, the two strings are equal, so the call clears an owner that is already empty and increments unbinds_. The caller gets a success for giving back something it never had, and a test that reads Unbinds() sees 1 instead of 0.

BindInterface has the same problem in both of its branches. A rebind needs it->second to equal app, which holds for an empty app on a free interface. A plain bind needs an empty owner, which also holds, and then it->second = app writes the empty string back. Either way binds_ goes up while Owner still returns an empty string, so the count and the ownership contradict each other. SetOperState uses the same comparison and appends a state for an interface that nobody holds.

Owner has a separate defect with a similar effect. It returns owner_[name], and operator[] on a std::map inserts a missing key. Asking about APP9 in a registry that was built with APP1 only therefore adds APP9 with an empty owner, which is exactly how a free interface looks. From then on ListInterfaces reports APP9 as 0, and a plain bind of it by brisko succeeds where it should answer "interface not found". An accessor that a test uses to observe the service must not alter what the service offers.

The first defect comes from one cause: the meaning of an owner_ entry is worked out again in each handler that reads it. I could add an app.empty() test to each handler and leave the rest alone, but the comparison would then still be written separately in each handler, and the next method that needs a holder could omit the guard. I prefer to state the rule once and let the handlers use it.

The rule is a small function, Holds, which is true only when app is not empty and equals the owner. Around it I put FindOwner, which gives the owner entry of a known interface or the "interface not found" error, and HeldOwner, which in addition requires that app holds the interface and otherwise gives "interface not bound". They are free functions in an unnamed namespace that take the map as a parameter, so the class declaration needs no new members. Both return a Result, as the handlers do, and a handler passes the error on with tl::unexpected, the way the D-Bus templates already do. The caller still holds mutex_, because the pointer in the Result refers into the map.

For the bind handler, Holds is not enough on its own, because the plain branch asks whether the interface is free and not who holds it. An empty app needs an explicit refusal there. I use "interface not available", since that is the text this handler already gives when a bind cannot be granted, and a new text would be one that callers do not know. The check comes after the lookup and after refuseBind_, so an unknown name still gives "interface not found" first.

The order of errors in UnbindInterface also has to survive. Today an unknown name is reported first, and a refused name and a caller that is not the holder share "interface not bound". With HeldOwner called first and refuseUnbind_ checked after it, each of those cases gives the same text as before, and in the refused case the owner is still not cleared. Only the empty app on a free interface gets a different answer.

ListInterfaces needs no change in its results. It tests for an empty owner before it compares names, so an empty app sees 0 for a free interface and 2 for a held one. I still move its mapping next to Holds, as a function called Standing, because the value 1 is the same statement about holding that the other handlers make. For the owner "a", the caller "a" still gets 1 and "b" still gets 2.

Owner becomes a find that returns an empty string when the name is missing. Its callers get the same return value as now for known and unknown names alike, and only the insertion goes away. SetOwner is different on purpose: its comment says that an unknown name is added, and this is how a test extends the registry deliberately, so I leave it as it is. The tests of the EVSE handler ask for owners such as brisko on APP1 and APP2 and set owners with non-empty names, so the cases I change should not affect them.

To follow two inputs through: take a registry with APP1 free and both counters at 0. A plain BindInterface with an empty app on APP1 succeeds today and leaves binds_ at 1 with an empty owner; afterwards it answers "interface not available" and binds_ stays at 0. The same bind by brisko sets the owner to brisko and binds_ to 1, both now and afterwards. A second plain bind by brisko is refused in both versions, and a rebind by brisko raises binds_ to 2.

A test should pin down the empty application name against a free interface for a plain bind, a rebind, an unbind and a state report, and check that Binds(), Unbinds() and OperStates() do not move. It should also call Owner with an unknown name and then confirm that ListInterfaces does not contain that name and that binding it gives "interface not found". Finally, a held interface that is set to refuse unbinding should still answer "interface not bound" to its holder and keep its owner, since that path is now split into two checks. The comment at the top of the source should also say that an application without a name holds nothing, because that follows from the empty string marking a free interface.

@@ -1,7 +1,8 @@
 /*
  * Plays a D-Bus service that hands out serial interfaces, and records what its callers did for a
  * test to check. owner_ maps each interface to the application holding it, with an empty string
- * for a free one. The constructor builds the method table, opens the connection, exports the
+ * for a free one; an application with an empty name therefore holds nothing and can bind nothing.
+ * The constructor builds the method table, opens the connection, exports the
  * object and then serves it. Handlers and accessors share the state under mutex_, so a test can
  * look at it or change it between calls.
  */
@@ -13,6 +14,38 @@
 
 namespace hesk::testing {
 
+namespace {
+
+using Owners = std::map<std::string, std::string>;
+
+// Whether app holds an interface with this owner. An empty owner marks a free interface, so an
+// empty app must not match it: for the owner "", neither "" nor "a" is the holder.
+bool Holds(const std::string& owner, const std::string& app) { return !app.empty() && owner == app; }
+
+// 0 is free, 1 held by the caller, 2 held by another: for an interface owned by "a", the caller
+// "a" sees 1 and "b" sees 2.
+std::uint8_t Standing(const std::string& owner, const std::string& app) {
+  if (owner.empty()) return 0;
+  return Holds(owner, app) ? 1 : 2;
+}
+
+// The owner entry of a known interface. It points into owners, so the caller keeps the lock for
+// as long as it uses the entry.
+Result<std::string*> FindOwner(Owners& owners, const std::string& name) {
+  auto it = owners.find(name);
+  if (it == owners.end()) return Fail("interface not found");
+  return &it->second;
+}
+
+// The same for an interface that app must hold.
+Result<std::string*> HeldOwner(Owners& owners, const std::string& name, const std::string& app) {
+  auto owner = FindOwner(owners, name);
+  if (owner && !Holds(**owner, app)) return Fail("interface not bound");
+  return owner;
+}
+
+}  // namespace
+
 SerialRegistry::SerialRegistry(std::vector<std::string> interfaces) {
   for (auto& n : interfaces) owner_[n] = "";
   // Handlers that use the state capture this, so the registry must outlive the serving of calls.
@@ -22,9 +55,7 @@
               [this](const std::string& app) -> Result<std::map<std::string, std::uint8_t>> {
                 std::lock_guard lock(mutex_);
                 std::map<std::string, std::uint8_t> out;
-                // 0 is free, 1 held by the caller, 2 held by another: for an interface owned by
-                // "a", the caller "a" sees 1 and "b" sees 2.
-                for (const auto& [n, o] : owner_) out[n] = o.empty() ? 0 : (o == app ? 1 : 2);
+                for (const auto& [n, o] : owner_) out[n] = Standing(o, app);
                 return out;
               })
       .Method("GetInterface", "ss", "s",
@@ -32,16 +63,18 @@
       .Method("BindInterface", "sssb", "",
               [this](const std::string& app, const std::string& name, const std::string&, bool rebind) -> Result<void> {
                 std::lock_guard lock(mutex_);
-                auto it = owner_.find(name);
-                if (it == owner_.end()) return Fail("interface not found");
+                auto owner = FindOwner(owner_, name);
+                if (!owner) return tl::unexpected(owner.error());
                 // Checked before ownership, so a name listed here refuses a rebind by its own
                 // holder too.
                 if (refuseBind_.count(name)) return Fail("interface not available");
+                // Storing an empty app would leave the interface free, yet count as a bind.
+                if (app.empty()) return Fail("interface not available");
                 // A plain bind needs a free interface, a rebind one that app already holds. With
                 // the owner "a", a rebind by "a" passes, while a plain bind by "a" and either kind
                 // by "b" fail.
-                if (rebind ? it->second != app : !it->second.empty()) return Fail("interface not available");
-                it->second = app;
+                if (rebind ? !Holds(**owner, app) : !(*owner)->empty()) return Fail("interface not available");
+                **owner = app;
                 // Counts successful calls only, rebinds among them.
                 ++binds_;
                 return {};
@@ -49,12 +82,12 @@
       .Method("UnbindInterface", "ss", "",
               [this](const std::string& app, const std::string& name) -> Result<void> {
                 std::lock_guard lock(mutex_);
-                auto it = owner_.find(name);
-                if (it == owner_.end()) return Fail("interface not found");
+                auto owner = HeldOwner(owner_, name, app);
+                if (!owner) return tl::unexpected(owner.error());
                 // A refused name gives its holder the same error as a caller that does not hold
                 // it, and the owner stays as it was.
-                if (refuseUnbind_.count(name) || it->second != app) return Fail("interface not bound");
-                it->second.clear();
+                if (refuseUnbind_.count(name)) return Fail("interface not bound");
+                (*owner)->clear();
                 ++unbinds_;
                 return {};
               })
@@ -62,9 +95,8 @@
       .Method("SetOperState", "ssy", "",
               [this](const std::string& app, const std::string& name, std::uint8_t state) -> Result<void> {
                 std::lock_guard lock(mutex_);
-                auto it = owner_.find(name);
-                if (it == owner_.end()) return Fail("interface not found");
-                if (it->second != app) return Fail("interface not bound");
+                auto owner = HeldOwner(owner_, name, app);
+                if (!owner) return tl::unexpected(owner.error());
                 // Appended rather than replaced, so a test sees repeated states and their order.
                 states_.emplace_back(name, state);
                 return {};
@@ -85,7 +117,10 @@
 
 std::string SerialRegistry::Owner(const std::string& name) {
   std::lock_guard lock(mutex_);
-  return owner_[name];
+  // Looked up without operator[], which would add an unknown name as a free interface that
+  // callers could then list and bind.
+  auto it = owner_.find(name);
+  return it == owner_.end() ? std::string() : it->second;
 }
 // Sets the owner without the checks of BindInterface and without counting a bind. An empty app
 // frees the interface, and an unknown name is added.
